The level save-and-load tests lean on comparing the bytes of two saves, which cannot reveal a value that is missing from both. Shaped terrain columns, a strip's flags and image, and an area's shape and kind are never checked by value after loading. The links inside a hull's outline and between objects and their draw-order proxies are not followed either. Extend these tests so that a loaded level is shown to hold those values, and so that those links lead to objects of the loaded stage. The existing checks must stay as strict as they are.

The tests save a level from one stage, load it into another and look at what survives. The header names the bytes first, and that comparison has a blind spot. If a property is missing from an object's property list, the first save omits it, the load leaves it at its default, and the second save omits it again. The two byte vectors are then equal although the level has lost something.

The remedy is to look at values and links directly. I want to pick those that a level cannot do without and that the present checks pass over: the terrain's columns, the strip's flags and image, the area's shape and kind, the connections inside a hull's outline, and the proxies that decide the draw order.

The terrain comes first. An untouched terrain is a poor subject, because a load that rebuilt the standard valley would give the same heights and look correct. So the saving stage builds 5 columns 100 apart and then calls setHeights(1, 512.0f, 64.0f), which makes a step that the standard shape does not have. The loaded terrain has to bring back that step.

To compare all columns I copy both rows' heights and headings into one vector while the saving stage still exists. For 5 columns that is 5 times 2 rows times 2 arrays, so 20 floats. Copying is necessary because the stage dies at the end of the inner block and its arrays go with it. The header comment says what crosses from one stage to the other, so it has to mention the column values too.

I also ask the loaded terrain for the ground's height, since that is the question the game puts to it. With 5 columns 100 apart the total width is 400, so column 1 lies at 100 minus 200, which is x = -100. getHeightAt(-100.0f, ...) should therefore answer 512. This one call depends on the column width, the total width and the heights together, which a comparison of the arrays alone does not cover.

For the hulls, the present checks read a stored length and file each hull in hullList, but they do not follow the segments. A segment holds two vertex links and two neighbour pointers, and each of them could be null or lead to the wrong object while the length still reads correctly. Pointers cannot be compared across stages, so I translate each one into a position in the loaded hull's own vertex or segment list.

That translation needs two distinct failure values. An open outline legitimately has no segment before its first or after its last, so null becomes -1. A pointer to something outside the hull's lists becomes -2. With a single value for both, a stray pointer at the end of the terrain's outline would pass for a missing neighbour.

The expected outlines can then be written down. The square block is a closed loop of four segments, so its first entry is {0, 1, 3, 1}: from vertex 0 to vertex 1, with segment 3 before it and segment 1 after it. The terrain's outline has one vertex per column and is open, so it starts with {0, 1, -1, 1} and ends with {3, 4, 2, -1}. If the loaded first terrain segment pointed back to a segment of another hull, its third number would be -2 and the comparison would fail.

I considered recording the outline in the saving stage and comparing the two, as I do for the column values. Literal numbers are better here because they are few and easy to read, and they also fail if both stages have the same broken chain. The numbers rely on points being joined in the order in which they are added, which is how addHullPoint and closeLoop are documented. Each segment's pHull is checked separately, since it leads to the hull and not into one of its lists.

The proxies matter because a level object is drawn by its EditorProxy, and the proxy's place in proxyList is the object's place in the draw order. For the terrain, the block, the strip and the area I check that a proxy exists, that its owner is that same object and that its parent is the loaded controller's proxyList. Checking from the object to the proxy and back means that two objects cannot share a proxy unnoticed.

One step goes beyond reading. After the load I call sendBelow(nullptr) on the strip and expect its proxy to be the first child of proxyList. This shows that the loaded proxy can still be moved within the live list. The strip is the last object that buildWorldLevel adds, so it probably does not start at the front.

The strip test runs through four stored column counts, and each loaded strip should also keep the flags 0x185 and its reference image. Its vertex count already suggests an image for the rows that have a mesh, but the row with -5 expects 0 vertices and so says nothing about the image. Both checks fit beside the one on skinSegments, because all of these are stored fields of the strip. They hold for every row, including the negative count.

The area needs two lines. It is built rectangular and of kind 2, while a fresh Area has bRectangularArea false and areaType 0, so both expectations differ from the defaults and would expose a field that is not stored. I write the kind as the literal 2 so that the expectation does not move if the constant for it is ever changed.

Every other check keeps its present form, and no header of the program is affected. The helpers belong in the anonymous namespace next to levelChildrenOf, which the outline helper reuses for the two embedded lists. The only further needs are &lt;algorithm&gt; for std::find and &lt;array&gt; for the four numbers of a segment, a type that the test framework can print when a comparison fails. I compare the column values exactly, on the assumption that a level file stores plain floats; the exact length of 99 in the segment test suggests the same.

@@ -1,8 +1,11 @@
 /*
  * Saves a level from one stage and loads it into another, then checks what survives: the bytes,
- * the draw order, out-of-range strip columns, stored segment geometry and the links between
- * objects. The saving stage lives in an inner block and is gone before loading starts, so just the
- * byte vector, and in one test the draw order, cross over. Objects in the loaded stage are found
+ * the draw order, out-of-range strip columns, the columns of a terrain, stored segment geometry and
+ * the links between objects. Equal bytes alone prove little about a single value, because one that
+ * is never written is missing from both saves; so values and links are also looked at directly.
+ * The saving stage lives in an inner block and is gone before loading starts, so just the byte
+ * vector, in one test the draw order and in another the column values cross over. Objects in the
+ * loaded stage are found
  * again by class in the controller's lists, because pointers from the first stage mean nothing
  * there.
  */
@@ -20,6 +23,8 @@
 #include "world/TerrainDeco.h"
 #include "world/TerrainSkin.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -46,6 +51,44 @@
         }
     }
     return nullptr;
+}
+
+// Where a child stands among the others: -1 for null, -2 for an object that is not one of them.
+// The two differ so that a stray pointer is not taken for the missing neighbour of an open end.
+int positionIn(const std::vector<RyxBase*>& children, const RyxBase* child) {
+    if (child == nullptr) {
+        return -1;
+    }
+    const auto found = std::find(children.begin(), children.end(), child);
+    return found == children.end() ? -2 : static_cast<int>(found - children.begin());
+}
+
+// Per segment the positions of v1, v2, prevSegment and nextSegment in the hull's own lists.
+using Outline = std::vector<std::array<int, 4>>;
+
+Outline outlineOf(Hull* hull) {
+    const std::vector<RyxBase*> vertices = levelChildrenOf(&hull->vertices);
+    const std::vector<RyxBase*> segments = levelChildrenOf(&hull->segments);
+    Outline outline;
+    for (int i = 0; i < hull->countSegments(); ++i) {
+        const HullSegment* segment = hull->getSegment(i);
+        outline.push_back({positionIn(vertices, segment->getV1()),
+                           positionIn(vertices, segment->getV2()),
+                           positionIn(segments, segment->prevSegment),
+                           positionIn(segments, segment->nextSegment)});
+    }
+    return outline;
+}
+
+// The heights and headings of both rows, copied so that they outlive the terrain's stage.
+std::vector<float> columnValuesOf(const Terrain& terrain) {
+    std::vector<float> values;
+    for (int row = 0; row < Terrain::ROWS; ++row) {
+        for (const float* column : {terrain.heights[row], terrain.headings[row]}) {
+            values.insert(values.end(), column, column + terrain.segments);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -102,7 +145,61 @@
         ASSERT_NE(strip, nullptr);
         // The field keeps the stored number; the limit affects the mesh alone.
         EXPECT_EQ(strip->skinSegments, row.stored);
+        // The row without a mesh keeps its flags and image as well.
+        EXPECT_EQ(strip->skinFlags, 0x185);
+        EXPECT_NE(strip->pSkinRefQuad, nullptr);
         EXPECT_EQ(strip->getTerrainSkin()->vertexBuffer.vertices, row.vertices) << row.stored;
+    }
+}
+
+TEST_F(WorldLevelTest, TheColumnsOfAShapedTerrainComeBack) {
+    std::vector<uint8_t> bytes;
+    std::vector<float> columns;
+    {
+        WorldStage stage;
+        Terrain* ground = stage.addTerrain(5, 100, {0, 0, 0});
+        // A step that the standard valley does not have, so that building the valley again would
+        // not pass for loading it.
+        ground->setHeights(1, 512.0f, 64.0f);
+        columns = columnValuesOf(*ground);
+        bytes = stage.save();
+    }
+    WorldStage loaded(true);
+    loaded.load(bytes);
+    auto* ground = firstOfClass<Terrain>(loaded.controller()->objectList);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(ground->isIndexed());
+    EXPECT_EQ(ground->segments, 5);
+    EXPECT_EQ(columnValuesOf(*ground), columns);
+    // Column 1 lies at 1 * 100 less half the total width of 400.
+    float height = 0.0f;
+    ground->getHeightAt(-100.0f, &height, nullptr);
+    EXPECT_FLOAT_EQ(height, 512.0f);
+}
+
+TEST_F(WorldLevelTest, TheSegmentsOfAnOutlineAreJoinedWithinTheirOwnHull) {
+    std::vector<uint8_t> bytes;
+    {
+        WorldStage stage;
+        stage.buildWorldLevel();
+        bytes = stage.save();
+    }
+    WorldStage loaded(true);
+    loaded.load(bytes);
+    RyxBase* objects = loaded.controller()->objectList;
+    ZynObject* block = firstOfClass<ZynObject>(objects);
+    Terrain* terrain = firstOfClass<Terrain>(objects);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(terrain, nullptr);
+    // The square is a closed loop; the terrain's top row is open at both ends.
+    const Outline square = {{0, 1, 3, 1}, {1, 2, 0, 2}, {2, 3, 1, 3}, {3, 0, 2, 0}};
+    const Outline topRow = {{0, 1, -1, 1}, {1, 2, 0, 2}, {2, 3, 1, 3}, {3, 4, 2, -1}};
+    EXPECT_EQ(outlineOf(block->pHull), square);
+    EXPECT_EQ(outlineOf(terrain->pHull), topRow);
+    for (Hull* hull : {block->pHull, terrain->pHull}) {
+        for (int i = 0; i < hull->countSegments(); ++i) {
+            EXPECT_EQ(hull->getSegment(i)->pHull, hull) << i;
+        }
     }
 }
 
@@ -145,4 +242,33 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->pLevelList, GC->dangerAreaList);
     EXPECT_EQ(terrain->pLevelList, GC->objectList);
-}
+    // Neither is the default of a fresh Area, so a field left out of the level would show.
+    EXPECT_TRUE(area->bRectangularArea);
+    EXPECT_EQ(area->areaType, 2);
+}
+
+TEST_F(WorldLevelTest, EachLoadedObjectIsDrawnByItsOwnProxy) {
+    std::vector<uint8_t> bytes;
+    {
+        WorldStage stage;
+        stage.buildWorldLevel();
+        bytes = stage.save();
+    }
+    WorldStage loaded(true);
+    loaded.load(bytes);
+    GameController* GC = loaded.controller();
+    TerrainDeco* strip = firstOfClass<TerrainDeco>(GC->objectList);
+    EditorObject* const objects[] = {firstOfClass<Terrain>(GC->objectList),
+                                     firstOfClass<ZynObject>(GC->objectList), strip,
+                                     firstOfClass<Area>(GC->dangerAreaList)};
+    for (EditorObject* object : objects) {
+        ASSERT_NE(object, nullptr);
+        EditorProxy* proxy = object->getProxy();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->getOwner(), object);
+        EXPECT_EQ(proxy->parentObject(), GC->proxyList);
+    }
+    // A loaded proxy can still be moved: the front of the list is drawn first, below the rest.
+    strip->sendBelow(nullptr);
+    EXPECT_EQ(levelChildrenOf(GC->proxyList).front(), strip->getProxy());
+}
